The string pool never uses again the room of a text that is released from the chunk it is currently filling. Texts that come and go therefore use up that chunk, and one long-lived text among them then keeps the mostly dead chunk allocated. Room released in the chunk being filled should serve later texts whose records take up to 1 KiB before another chunk is allocated, and a standard chunk that empties while it is being filled should start over. Other chunks must still only drain. A released ref may be handed out again sooner than today.

The weakness is in how a record is given back. `pool_rec_free` decrements `c->live` and then returns at once when the chunk is still in use or is `p->chunks`, the chunk being filled. Nothing records that the released bytes are free. `c->used` only ever rises, because `pool_rec_alloc` places each new record at `c->used` and adds `need` to it.

A simple sequence shows the cost. Take a text of 19 characters: its record has two 32-bit fields, 19 characters and a NUL, so 28 bytes once aligned to 4. Suppose one long-lived text is held, and then a 19-character text is added and released again and again. Under the present lines each round moves `c->used` on by 28, although at most two records are live at any time. A chunk of 65536 bytes is used up after at most 2340 such rounds.

At that point a new chunk is allocated. The old one goes at once only if `old->live == 0`, and here the long-lived text still holds it. So 64 KiB stay allocated for one small record. If another long-lived text lands in the next chunk, the same thing happens again, and memory follows the number of texts that passed through rather than the number that are held.

The obvious remedy would be free lists over all chunks, but I decide against it. The header comment explains that the oldest items are released first, so the chunks of deleted rows empty out and go. New texts placed in the holes of an old chunk would keep that chunk alive. Lists over all chunks would also need entries unlinked whenever a chunk is freed, which means double links or a search.

I therefore limit reuse to `p->chunks`. That chunk stays allocated anyway when its last record is released, so reusing its holes costs nothing in draining. The bookkeeping also stays small: when another chunk becomes the one to fill, the lists are simply zeroed. The holes left in the former chunk are forgotten, and that chunk drains as it does now.

I call such a hole a gap and keep one list per length, measured in 4-byte units. The head of each list is a place within the chunk, which fits in 16 bits because a ref gives it only `POOL_OFF_BITS`, that is 14. Zero can mean an empty list, since the chunk's header lies at place 0 and no record starts there. The link to the next gap goes into the released record's own `count`, so a gap needs no memory of its own.

The lists stop at 256 units, or 1 KiB, which makes the array 514 bytes per pool. A released record longer than that is cut into pieces of at most 256 units, so its room still serves shorter texts. A remainder of one or two units is too short for even an empty text's record, which takes three units, so it is left alone until the chunk empties. A text whose record exceeds 1 KiB does not come from a gap, but it does benefit when `c->used` moves back.

Allocation looks first for a gap of exactly the right length. That is a single array access, and it suits texts such as formatted times, which probably share one length within a list. Only when the tail of the chunk has no room either does it look for a longer gap to split. That search takes at most some 250 steps, and when it fails a new chunk follows, so the usual path does not pay for it.

Splitting must not leave a piece that cannot be linked or used. The search therefore starts at `units + POOL_GAP_MIN`, so the rest is always at least three units long. For example, a released 100-character text leaves 112 bytes, or 28 units. With the chunk full, a 19-character text needs 7 units; it finds the 28-unit gap, takes its front and leaves a gap of 21 units. Under the present lines the same request allocates a new chunk.

Release has two cheaper cases before the lists. If `c->live` drops to zero, `c->used` returns to `sizeof(pool_chunk)` and the lists are cleared, so the whole chunk is available again. If the released record is the last one, its bytes are simply taken off `c->used`. In the loop with the 19-character text, the second case applies every time: `c->used` rises by 28 and falls by 28, and the chunk never fills up.

One case needs care. The first chunk of a pool may have been made for a single long text and be larger than `POOL_CHUNK_SIZE`, because the `!p->chunks` branch makes it the chunk to fill whatever its size. If it were restarted and filled with short texts, later records would start beyond what 14 bits can name, and refs would point to the wrong place. `pool_rec_free` therefore leaves such a chunk as it is. The existing `old->live == 0` check still frees it once a standard chunk replaces it.

Readers may resolve a held ref without the owner's work lock, so I also consider what gets written and when. A link is written only into a record whose last hold is gone, and a new text only into such room or the free end of a chunk, so no held record is touched. What does change is that a released ref can name a different text soon afterwards. Callers already have no right to use a ref after releasing it, and an id can already come back once its chunk has gone. It is still worth checking that no driver compares against a ref it no longer holds.

`pool_rec_free` needs the record's length to know the size of the gap. It reads `len` from the record itself before linking it, and only `count` is overwritten. The release path probably finishes with the index before it gives the record back, since it needs the text for the hash; that order matters and should be confirmed. The function's signature stays as it is, so its caller needs no change.

Tests can pin this down through the public functions. Add a 19-character text and then a second text, release the first, add another 19-character text, and expect the first ref back with both texts intact. Add and release short texts for many rounds beside one held text, and expect `vlist_pool_bytes` to stay level. Release a first text longer than 64 KiB and then add many short ones, checking that each reads back correctly. Finally, a random mix of lengths compared with a map should catch any overlap between gaps, split pieces and the tail.

@@ -12,7 +12,10 @@
  * agrees and growing never hashes a text again. A chunk counts its live
  * records and goes as soon as the last one is released (the oldest items
  * are released first, so the chunks of deleted rows empty out); freeing
- * the pool frees the chunks in bulk.
+ * the pool frees the chunks in bulk. Only the chunk being filled stays when
+ * it empties, and the room of records released in it (gaps) goes to later
+ * texts, so that texts which come and go do not use up chunk after chunk.
+ * The other chunks take no new texts: those would keep them from emptying.
  */
 #include "libvlist/vlist_pool.h"
 
@@ -35,7 +38,7 @@
 };
 
 struct pool_text {
-    uint32_t count; /* holds */
+    uint32_t count; /* holds; in a gap: the place of the next one, or 0 */
     uint32_t len;
     char text[];    /* len + 1 bytes, NUL-ended */
 };
@@ -48,6 +51,8 @@
 #define POOL_CHUNK_SIZE (64u * 1024u)
 #define POOL_MIN_SLOTS  64u
 #define POOL_OFF_BITS   14u          /* 64 KiB in 4-byte units */
+#define POOL_GAP_MIN    3u           /* an empty text's record, in such units */
+#define POOL_GAP_MAX    256u         /* the longest gap listed, in such units */
 #define POOL_LEAF_BITS  10u
 #define POOL_LEAF       (1u << POOL_LEAF_BITS)
 #define POOL_TOP        (1u << (32u - POOL_OFF_BITS - POOL_LEAF_BITS))
@@ -68,6 +73,9 @@
     uint32_t *free_ids; /* ids of chunks that went, for reuse */
     uint32_t n_free, cap_free;
     uint32_t next_id;   /* ids handed out so far */
+    /* the gaps of the chunk being filled, a list for each length in 4-byte
+     * units: the place of its first gap in the chunk, 0 when there is none */
+    uint16_t gaps[POOL_GAP_MAX + 1];
     std::atomic<uint64_t> bytes;
 };
 
@@ -191,13 +199,70 @@
     os_free(c);
 }
 
-/* A record of len text bytes from the chunk being filled, or a new one;
- * its ref in *ref. */
+/* The record at place off (4-byte units) of the chunk being filled. */
+static pool_text *pool_gap_at(const vlist_pool *p, uint32_t off)
+{
+    return (pool_text *)((char *)p->chunks + (size_t)off * 4);
+}
+
+/* Forgets every gap: the chunk being filled is another one, or empty. */
+static void pool_gaps_clear(vlist_pool *p)
+{
+    memset(p->gaps, 0, sizeof(p->gaps));
+}
+
+/* Lists the units at place off of the chunk being filled as a gap, a long
+ * one in pieces. A rest too short for any record is left out; it comes back
+ * when the chunk empties. */
+static void pool_gap_put(vlist_pool *p, uint32_t off, uint32_t units)
+{
+    while (units >= POOL_GAP_MIN) {
+        uint32_t k = units < POOL_GAP_MAX ? units : POOL_GAP_MAX;
+        pool_gap_at(p, off)->count = p->gaps[k];
+        p->gaps[k] = (uint16_t)off;
+        off += k;
+        units -= k;
+    }
+}
+
+/* Takes a gap of that many units off its list: its place, or 0. With split,
+ * a longer gap is cut when there is none of the length itself; what is left
+ * of it is long enough for a record and stays a gap. */
+static uint32_t pool_gap_take(vlist_pool *p, uint32_t units, bool split)
+{
+    if (units > POOL_GAP_MAX)
+        return 0;
+    uint32_t k = units;
+    if (split && !p->gaps[k]) {
+        k += POOL_GAP_MIN;
+        while (k <= POOL_GAP_MAX && !p->gaps[k])
+            k++;
+    }
+    if (k > POOL_GAP_MAX || !p->gaps[k])
+        return 0;
+    uint32_t off = p->gaps[k];
+    p->gaps[k] = (uint16_t)pool_gap_at(p, off)->count;
+    if (k > units)
+        pool_gap_put(p, off + units, k - units);
+    return off;
+}
+
+/* A record of len text bytes from the chunk being filled (a gap of its
+ * length, else the room at the end, else a part of a longer gap), or from
+ * a new one; its ref in *ref. */
 static pool_text *pool_rec_alloc(vlist_pool *p, size_t len, uint32_t *ref)
 {
     size_t need = pool_rec_size(len);
+    uint32_t units = (uint32_t)(need / 4);
     pool_chunk *c = p->chunks;
-    if (!c || c->size - c->used < need) {
+    bool full = !c || c->size - c->used < need;
+    uint32_t off = pool_gap_take(p, units, full);
+    if (off) {
+        *ref = (c->id << POOL_OFF_BITS) | off;
+        c->live++;
+        return pool_gap_at(p, off);
+    }
+    if (full) {
         size_t size = sizeof(pool_chunk) + need > POOL_CHUNK_SIZE / 4
                           ? sizeof(pool_chunk) + need
                           : POOL_CHUNK_SIZE;
@@ -228,6 +293,7 @@
             if (p->chunks)
                 p->chunks->prev = c;
             p->chunks = c;
+            pool_gaps_clear(p);
         } else {
             /* a text of its own: behind the chunk being filled */
             c->next = p->chunks->next;
@@ -244,12 +310,31 @@
     return t;
 }
 
+/* Gives back a record that nobody holds. Its chunk goes when it is empty;
+ * the one being filled stays, and the record's room in it is used again. */
 static void pool_rec_free(vlist_pool *p, uint32_t ref)
 {
     pool_chunk *c = pool_chunk_at(p, ref >> POOL_OFF_BITS);
-    if (--c->live > 0 || c == p->chunks)
-        return;
-    pool_chunk_free(p, c);
+    c->live--;
+    if (c != p->chunks) {
+        if (c->live == 0)
+            pool_chunk_free(p, c);
+        return;
+    }
+    /* made for one long text: a ref cannot name every place in it */
+    if (c->size > POOL_CHUNK_SIZE)
+        return;
+    if (c->live == 0) {
+        c->used = sizeof(pool_chunk);
+        pool_gaps_clear(p);
+        return;
+    }
+    uint32_t off = ref & ((1u << POOL_OFF_BITS) - 1);
+    uint32_t units = (uint32_t)(pool_rec_size(pool_gap_at(p, off)->len) / 4);
+    if (off + units == c->used / 4)
+        c->used -= units * 4; /* the last record: back to the free end */
+    else
+        pool_gap_put(p, off, units);
 }
 
 /* The slot holding the text, or the empty slot that ends its probe. */
